ovra-reg does not report input and output failures properly. When `list` or `get` cannot write to standard output, for example on a full disk, the command still exits with 0, so a script takes a truncated or empty result for a good one. `export` does return 3 in that case, but prints no explanation, and a closed pipe normally kills the process instead of giving that code. `import` says that it cannot read a file without saying why. Output that cannot be written should exit with 3 and give the system's reason on standard error, and an unreadable import file should include the reason too.

The tool has two sides: the settings store, and the ordinary streams through which people and scripts talk to it. Failures of the store come back as a `RegistryStatus` and go through `Outcome`, which gives them a message and an exit code. Failures of the streams have no such path. Each command deals with them in its own way, and two of the printing commands do not deal with them at all.

`List` and `Get` insert their text into `std::cout` and then return `kDone` unconditionally. Neither of them flushes or looks at the stream state. When standard output is redirected to a file, the text normally sits in the stdio buffer until the process exits, so the real write happens after the exit code has been chosen. If that write fails, nobody notices.

Take `ovra-reg get KEY NAME > /dev/full` for a value that displays as `REG_DWORD 229`. Under the present lines the 14 bytes, including the line feed, go into the buffer and `Get` returns 0. The flush at exit then fails with `ENOSPC`, and its result is ignored. The caller sees exit code 0, an empty result and nothing on standard error, which looks just like success.

`Export` is better, because it flushes and returns `kStoreFailure` when the flush fails. However, it prints nothing, so the user gets a bare 3, and the header describes 3 as a store failure. Someone who trusts the header would inspect the settings store when the actual problem is a full disk on the output side.

The comment in `Export` also names a closed pipe as the example of a failed flush. On Linux, writing to a pipe with no reader raises `SIGPIPE`, and its default action terminates the process. The flush therefore never returns, and the promised code is never given unless the parent process happened to have the signal ignored. I want that case to behave as the comment already says it does.

I put the writing into one function, `WriteAll`, next to `ReadAll`. It uses `std::fwrite` and `std::fflush` on `stdout`, because `ReadAll` already works with `std::FILE` and because `errno` is dependable there. Checking `std::cout.flush()` in `List` and `Get` would be a smaller change and would correct the exit code, but an iostream only says that something failed. The user needs to know whether it was a full disk, a broken pipe or something else. The `&&` in `WriteAll` also skips the flush after a short `fwrite`, so the first error is the one that gets reported.

A private member `Print` turns the result into an exit code, as `Outcome` does for store statuses. Its message names standard output explicitly and puts the key or command in parentheses. A message such as "cannot write" followed by a key name would read as a failed write to the store, which is exactly the confusion I want to avoid. With the new lines, the `/dev/full` example exits with 3 and prints `cannot write to standard output: No space left on device`, followed by the key and value name.

I keep 3 as the exit code instead of introducing a fifth one. `Export` already returns it for a failed flush, and scripts may rely on the four documented codes. `List` and `Get` simply join that behaviour, and the header comment now has to say that 3 covers output as well as the store. The message on standard error tells the two cases apart.

`List` now collects its lines in a string before printing, as `Export` does. The lines themselves keep their form and order: sub-keys with a trailing backslash first, then the quoted value names with their data. A key with neither sub-keys nor values gives an empty string, for which `fwrite` returns 0, equal to `text.size()`, and the flush has nothing to send. That case still exits with 0, which is right even on a full device, because no output was lost. The listing of the two roots goes through `Print` as well, so it is not left as an exception.

For the pipe I ignore `SIGPIPE` at the start of `main`. The write then fails with `EPIPE`, and `Print` reports it like any other failure. The cost is that `ovra-reg export | head -1` can now print a line on standard error when the export is too large for `head` to take before it exits, where the tool used to die silently. I accept that, because the exit code becomes the documented one and the message is accurate.

The input side has the matching gap. `ReadAll` returns only a `bool`, so `Import` can say `cannot read` and the file name, but not why. A directory is a good example: on Linux `std::fopen` with `"rb"` opens it, and only `std::fread` fails, with `EISDIR`. Today the problem line ends after the directory's name. With the new lines it ends in `Is a directory`, while a missing file gives `No such file or directory`.

The order of calls matters in `ReadAll`. `std::fclose` may set `errno` itself, so the reason has to be taken between the `ferror` check and the close. Both functions set `errno` to 0 first, and `ErrorText` falls back to `unknown error` for 0, so that a failure is never explained with `Success`. An unreadable file remains a usage error that goes through `Usage`, so `import` still exits with 2 there and the existing wording stays as the beginning of the line.

No command writes to `std::cout` after this, so there is no mixing of the two output layers to think about. `std::cerr` stays for the messages, and `<iostream>` stays with it. The new includes are `<cerrno>`, `<csignal>` and `<cstring>`.

Tests should run `list` with and without a key, `get` and `export` against `/dev/full`, and expect exit code 3 and a message that mentions standard output. The same commands into a normal file should give 0 and their usual text, and an empty key should list with 0 in both cases. A pipe whose read end is closed before the tool starts should give 3 instead of death by signal. For `import`, a missing file and a directory should each give 2 with the matching reason. I would compare reasons through `strerror` rather than fixed text, because the C library owns that wording.

@@ -5,9 +5,15 @@
 //   ovra-reg delete KEY [NAME]
 //   ovra-reg export [KEY]                text that "import" reads back exactly
 //   ovra-reg import FILE                 FILE "-" reads standard input
-// Exit codes: 0 done, 1 not found, 2 usage error, 3 store failure.
-
+// Exit codes: 0 done, 1 not found, 2 usage error, 3 store failure or output
+// that could not be written. A command that prints exits with 0 only after all
+// of its output was written; the message on standard error tells which of the
+// two failures a 3 stands for.
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,16 +41,41 @@
     "       ovra-reg import FILE\n"
     "KEY is HKLM\\... or HKCU\\... with backslashes.\n";
 
+// The system's text for an errno value. A stream failure that left errno at 0 gets a plain text
+// instead of a misleading "Success".
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 // Appends the data in 64 KiB chunks until fread returns 0. It fails when the file cannot be opened
-// or a read error is flagged, and standard input is never closed.
-bool ReadAll(const std::string& file, std::string* text) {
+// or a read error is flagged, and standard input is never closed. On failure `reason` is the
+// system's text for the error.
+bool ReadAll(const std::string& file, std::string* text, std::string* reason) {
+    errno = 0;
     std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        *reason = ErrorText(errno);
+        return false;
+    }
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text->append(buffer, n);
     const bool ok = !std::ferror(in);
+    // Taken before fclose, which may set errno itself.
+    if (!ok) *reason = ErrorText(errno);
     if (in != stdin) std::fclose(in);
+    return ok;
+}
+
+// Writes the whole text to standard output and flushes it, so that a full disk or a closed pipe
+// shows up here and not after the exit code is chosen. On failure `reason` is the system's text
+// for the error.
+bool WriteAll(const std::string& text, std::string* reason) {
+    errno = 0;
+    // After a short write the flush is skipped, which keeps the errno of the first error.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                    std::fflush(stdout) == 0;
+    if (!ok) *reason = ErrorText(errno);
     return ok;
 }
 
@@ -114,6 +145,17 @@
         return kStoreFailure;
     }
 
+    // Writes the output of a command and returns the exit code, with a message when the output
+    // could not be written. `what` names the output in that message. The exit code is the one of a
+    // store failure; the message names standard output, so the two can be told apart.
+    int Print(const std::string& text, const std::string& what) {
+        std::string reason;
+        if (WriteAll(text, &reason)) return kDone;
+        std::cerr << "ovra-reg: cannot write to standard output: " << reason << " (" << what
+                  << ")\n";
+        return kStoreFailure;
+    }
+
     // Prints the usage message itself on a bad key; callers then return kUsage.
     bool Key(const std::string& text, KeyName* key) {
         if (ParseKeyName(text, key)) return true;
@@ -124,8 +166,7 @@
     int List(const std::string& keyText) {
         // With no key, both roots are listed with a trailing backslash, like sub-keys.
         if (keyText.empty()) {
-            std::cout << "HKLM\\\nHKCU\\\n";
-            return kDone;
+            return Print("HKLM\\\nHKCU\\\n", "list of roots");
         }
         KeyName name;
         if (!Key(keyText, &name)) return kUsage;
@@ -140,10 +181,18 @@
         if (status != RegistryStatus::Ok) return Outcome(status, FormatKeyName(name));
         // Sub-keys come before values and end in a backslash, which sets them apart from value
         // lines.
-        for (const auto& sub : subKeys) std::cout << sub << "\\\n";
-        for (const auto& value : values)
-            std::cout << QuoteText(value.name) << " " << FormatValueForDisplay(value.value) << "\n";
-        return kDone;
+        std::string text;
+        for (const auto& sub : subKeys) {
+            text += sub;
+            text += "\\\n";
+        }
+        for (const auto& value : values) {
+            text += QuoteText(value.name);
+            text += " ";
+            text += FormatValueForDisplay(value.value);
+            text += "\n";
+        }
+        return Print(text, FormatKeyName(name));
     }
 
     int Get(const std::string& keyText, const std::string& valueName) {
@@ -156,8 +205,8 @@
         status = key->QueryValue(valueName, &value);
         if (status != RegistryStatus::Ok)
             return Outcome(status, FormatKeyName(name) + " value " + QuoteText(valueName));
-        std::cout << FormatValueForDisplay(value) << "\n";
-        return kDone;
+        return Print(FormatValueForDisplay(value) + "\n",
+                     FormatKeyName(name) + " value " + QuoteText(valueName));
     }
 
     int Set(const std::string& keyText, const std::string& valueName, const std::string& type,
@@ -211,15 +260,14 @@
             const RegistryStatus status = ExportTree(*registry_, root, &text);
             if (status != RegistryStatus::Ok) return Outcome(status, FormatKeyName(root));
         }
-        std::cout << text;
-        // A failed flush, e.g. into a closed pipe, ends with the store failure code.
-        return std::cout.flush() ? kDone : kStoreFailure;
+        return Print(text, "export");
     }
 
     int Import(const std::string& file) {
         std::string text;
+        std::string reason;
         // An unreadable file is reported as a usage error, not a store failure.
-        if (!ReadAll(file, &text)) return Usage("cannot read " + file);
+        if (!ReadAll(file, &text, &reason)) return Usage("cannot read " + file + ": " + reason);
         std::vector<ImportedKey> keys;
         std::string error;
         if (!ParseExport(text, &keys, &error)) return Usage(file + ": " + error);
@@ -238,6 +286,9 @@
 }  // namespace ovra
 
 int main(int argc, char** argv) {
+    // With the signal ignored, writing to a pipe whose reader is gone fails with EPIPE. That is
+    // reported like any other output failure instead of ending the process by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     // Drops the program name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     ovra::Tool tool;
